When a cut-scene video stops delivering frames, the screen stays frozen for up to ten seconds. Clicks and Escape do nothing until playback gives up. The player should be able to skip a stalled video promptly, while videos that decode normally play as before.

In playVideoScaled, everything that reacts to the player sits after a successful vidProcessFrame. When no new frame is ready, the loop checks the elapsed time against kVideoStallMs, sleeps for kVideoWaitMs and continues, so it reaches neither cutScene.cekMouseEvent2 nor gfxFlip. The missing flip matters as much as the missing check, because input gathered by the platform layer only becomes visible at the next gfxFlip. The skipVideo test in the loop condition therefore cannot change while the decoder is stuck.

Calling cekMouseEvent2 in the waiting branch is not enough, since it would keep reading the input latched at the last flip. Flipping there without drawing is risky too, because the back buffer may not hold the picture just shown. I prefer to let the waiting branch fall through to the normal drawing code once 250 ms have passed since the last flip. The picture in image is still the last decoded frame, so it is simply presented again. Doing this on every 5 ms retry would be wasteful, and shortening kVideoStallMs would cut off a decoder that is only slow.

Suppose the last frame arrives at 0 ms and the player clicks on the picture at 1100 ms. At present the click has no effect, and the loop breaks only once more than 10000 ms have passed. With the change, the picture is presented again about every 250 ms. The flip near 1250 ms makes the click visible, the pass near 1500 ms reads it, and the loop ends. For a video with 40 ms between frames, the 250 ms limit is not reached, so its drawing and input checks keep their present rhythm.

Repeated pictures must not refresh lastFrameMs, otherwise a dead video would never be abandoned, so the flip time needs its own variable. If no first frame ever arrives, image is still blank and the screen clears after 250 ms, which I accept. A test should pin down that a click or Escape during a stall ends playback well before ten seconds, and that a stall without input still ends through the existing limit.

@@ -78,6 +78,9 @@
 constexpr int kVideoWaitMs = 5;
 // A video that shows no new frame for this long has stopped decoding.
 constexpr long long kVideoStallMs = 10000;
+// Without a new frame for this long, the last one is presented again: input only becomes visible at
+// a flip, so a stalled video could not be skipped otherwise.
+constexpr long long kVideoRepeatMs = 250;
 
 bool isGame() { return playingRow().numbered; }
 bool isFirstCardLevel() { return playingRow().banner == gamerules::Banner::FIRST_LEVEL && currSublevel == 1; }
@@ -437,19 +440,25 @@
   banner::playing = {x, y, static_cast<float>(vw) * sx, static_cast<float>(vh) * sy};
   vidStartVideo(video);
   long long lastFrameMs = sysMillisecs();
+  long long lastFlipMs = lastFrameMs;
   while (!vidEnded(video) && cutScene.skipVideo == 0) {
     mouseTester.x = static_cast<float>(inpMouseX());
     mouseTester.y = static_cast<float>(inpMouseY());
-    if (!vidProcessFrame(video)) {
+    if (vidProcessFrame(video)) {
+      lastFrameMs = sysMillisecs();
+      vidCopyFrameToImage(video, image);
+    } else {
       // Without a new frame, the loop sleeps 5 ms and retries, giving up after 10 s since the last
-      // frame shown. A stalled video still returns 1 like one that ended.
-      if (sysMillisecs() - lastFrameMs > banner::kVideoStallMs) break;
-      sysDelay(banner::kVideoWaitMs);
-      continue;
+      // new frame. A stalled video still returns 1 like one that ended.
+      const long long now = sysMillisecs();
+      if (now - lastFrameMs > banner::kVideoStallMs) break;
+      if (now - lastFlipMs < banner::kVideoRepeatMs) {
+        sysDelay(banner::kVideoWaitMs);
+        continue;
+      }
     }
-    lastFrameMs = sysMillisecs();
+    lastFlipMs = sysMillisecs();
     gfxClearScreen();
-    vidCopyFrameToImage(video, image);
     gfxSetScale(sx, sy);
     gfxDrawImage(image, x, y);
     gfxSetScale(1, 1);
